Entries in `VST_PATH` and `LXVST_PATH` that begin with `~`, `$HOME` or `${HOME}` are taken literally today. When a variable is set in single quotes or outside a shell, an entry such as `~/.vst` can reach us unexpanded. It then names a relative folder, so the user's plug-ins are not found there. Please have the standard plug-in folders and the default effect folder understand these three spellings at the start of an entry whenever `HOME` is an absolute path. Entries that merely resemble them, such as `~other/vst` or `$HOMEDIR/vst`, must stay as written, as must ordinary paths.

`appendFolderList` cuts a variable such as `VST_PATH` at each ':' and pushes the pieces exactly as they stand. `defaultEffectFolder` does much the same with the first piece: if it is not empty, it returns that text with "/" appended. Neither gives a leading `~` or `$HOME` any meaning. That is harmless when a shell has already replaced them, but a shell leaves them alone inside single quotes, and a variable set by something other than a shell may keep them as typed.

The result is a path that looks right to the user and is wrong to the system. `~/.vst` does not begin with '/', so by the rule of `isAbsolutePath` it is a relative path, and a folder scan needs an absolute one. At best it would mean a folder literally called `~` below the directory the host happens to run in. Nobody who writes that entry wants this, so giving the spelling its usual meaning takes away very little. Someone who really has such a folder can still write `./~/.vst`, because only the start of an entry is examined.

Take `HOME=/home/user` and `VST_PATH=~/.vst:/opt/vst`, with the tilde unexpanded. At present the list from `standardPluginFolders` begins with `~/.vst` and `/opt/vst`, and `defaultEffectFolder` gives `~/.vst/`. With the new code the list begins with `/home/user/.vst` and `/opt/vst`, and the default effect folder is `/home/user/.vst/`. An entry of `${HOME}/audio/vst` likewise becomes `/home/user/audio/vst`, and a bare `~` becomes `/home/user`.

The replacement belongs after the split, on each single entry. Expanding the whole variable first would handle only a `~` at its very beginning, or else need a search for one after every ':'. It would also cut a home folder that itself contains ':' into two entries. Working entry by entry avoids both problems, and it lets `defaultEffectFolder` apply the same helper to the one entry it picks. The two functions have to agree here, since otherwise the default effect folder could name a different place from the first folder in the scan list.

I am not going for general variable expansion. A list of plug-in folders has an obvious use for the home folder, while arbitrary `$NAME` references would raise questions about unset variables and escaping that nothing here needs answered. Handing the text to a shell-like expander such as `wordexp` would also split on spaces and treat wildcard characters specially, which would break folder names that work today. Three fixed spellings are enough, and they are easy to describe.

A spelling must match a whole path component: either the entry ends right after it or a separator follows. Without that check `~other/vst`, which conventionally means another user's home, would turn into `/home/userother/vst`, and `$HOMEDIR/vst` would become `/home/userDIR/vst`. Both come back unchanged instead. A `~` further along, as in `/opt/~/vst`, is left alone too, and so is an ordinary absolute path.

The value of `HOME` needs the same care that `standardPluginFolders` already takes: it adds the `.vst` and `.lxvst` folders only if the home is absolute. I move that rule into a small helper, `homeFolder`, which returns an empty string for an unset or relative home, and use it in both places. When it is empty, the entry is returned as written, so a relative `HOME` cannot produce a second kind of relative folder. The condition for the two fixed folders is unchanged in effect. The fallback in `defaultEffectFolder` keeps reading `HOME` directly, because changing what it returns for an odd home is a separate question.

A home that ends with a separator is the other detail. With `HOME=/`, plain concatenation would turn `~/vst` into `//vst`, so I drop the separator at the start of the remainder in that case and get `/vst`. Expansion can also yield a folder that the list names again later: in the example `/home/user/.vst` appears once from `VST_PATH` and once from the fixed folders. Writing the absolute path in the variable already causes that today, so I keep the order and the repetition. Whether the scan skips repeated folders still has to be checked, but this does not create a new situation for it.

Tests should set `HOME` and the two variables and compare the returned strings. They should cover the three spellings with and without a remainder, the two lookalikes, an entry after the first ':', a `HOME` of `/`, and a relative or unset `HOME` that leaves `~/.vst` untouched. One test should also check that the default effect folder equals the first listed folder plus "/" when `VST_PATH` begins with `~/.vst`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/platform/Paths.h"
 
@@ -17,13 +18,50 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The entries of a list of folders such as $VST_PATH, separated by ':', empty ones left out.
+// The user's home folder; empty when $HOME is unset or not an absolute path. A relative home
+// would make the folders under it relative to wherever the host happens to run.
+std::string homeFolder() {
+    std::string home = environment("HOME");
+    if (!isAbsolutePath(home))
+        home.clear();
+    return home;
+}
+
+// Whether `folder` begins with `name` as a whole path component: "~/.vst" begins with "~", but
+// "~other/.vst" does not.
+bool beginsWithComponent(const std::string& folder, std::string_view name) {
+    if (folder.compare(0, name.size(), name) != 0)
+        return false;
+    return folder.size() == name.size() || isPathSeparator(folder[name.size()]);
+}
+
+// `folder` with the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell replaces
+// these only where its quoting allows, and a variable set outside a shell may keep them as
+// written. Anything else comes back unchanged, as does every folder when there is no usable home.
+std::string withHomeExpanded(const std::string& folder) {
+    const std::string home = homeFolder();
+    if (home.empty())
+        return folder;
+    for (const std::string_view name : {"~", "$HOME", "${HOME}"}) {
+        if (beginsWithComponent(folder, name)) {
+            std::string rest = folder.substr(name.size());
+            // A home such as "/" already ends with the separator that `rest` begins with.
+            if (!rest.empty() && isPathSeparator(home.back()))
+                rest.erase(0, 1);
+            return home + rest;
+        }
+    }
+    return folder;
+}
+
+// The entries of a list of folders such as $VST_PATH, separated by ':', empty ones left out and
+// a leading home folder expanded. The list is split first, so a ':' in the home does no harm.
 void appendFolderList(std::vector<std::string>& folders, const std::string& list) {
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
         if (end > start)
-            folders.push_back(list.substr(start, end - start));
+            folders.push_back(withHomeExpanded(list.substr(start, end - start)));
         start = end + 1;
     }
 }
@@ -53,9 +91,7 @@
     std::vector<std::string> folders;
     appendFolderList(folders, environment("VST_PATH"));
     appendFolderList(folders, environment("LXVST_PATH"));
-    // A home that is not an absolute path would make the folders below relative to wherever the
-    // host happens to run.
-    if (const std::string home = environment("HOME"); isAbsolutePath(home)) {
+    if (const std::string home = homeFolder(); !home.empty()) {
         folders.push_back(home + "/.vst");
         folders.push_back(home + "/.lxvst");
     }
@@ -67,8 +103,9 @@
 std::string defaultEffectFolder() {
     const std::string paths = environment("VST_PATH");
     const std::string first = paths.substr(0, paths.find(':'));
+    // Expanded as in standardPluginFolders(), so that both name the same folder.
     if (!first.empty())
-        return first + "/";
+        return withHomeExpanded(first) + "/";
     return environment("HOME") + "/.vst/";
 }
 
